The TweenEX tests check the machine id on a machine sequence and on the anchored jump, but not on the local move, local rotate, scale, anchored position and size delta shortcuts. A shortcut that lost its tag would keep moving while the machine is paused, and no test would say so. Please cover these shortcuts: they should carry the machine id and pause and resume together. Also check that the main ones, world move included, animate the right property to the right end value. Resuming after the machine id changes should be tested as strictly as pausing.

The purpose of TweenEX is that whatever it makes carries MachineID, so that one call stops the whole machine and one call starts it again. The test for tagging looks at two results, CreateMachineSequence and DOMachineJumpAnchorPos. The header declares a much longer row of shortcuts, and each of them probably forwards to the matching engine tween and then sets the id. That is repetitive code in which one forgotten SetId or one wrong forward is easy to write and hard to notice.

The damage would be quiet. If DOMachineLocalMoveY returned an untagged tween, TweenMachinePause would not find it and a reel would keep sliding while everything around it stood still. The present tagging test would still pass, because the sequence and the jump would still have id 10000 and Pause would still return 2.

The resume side has a similar hole in the test that changes MachineID to "reels". It pauses, then expects the first tween to play on and the second to stand still, and ends there. Suppose TweenMachineResume played the tweens tagged 10000 instead of those with the current id. The present lines never call it in that test, so they pass. In the new lines I pause the first tween through its own handle and then resume the machine. The first must stay paused and the second must play, so that mistake fails both checks. The manual pause is needed because the first tween is still playing at that point, and a wrong resume would leave no trace on it.

For the tags I gather ten tweens in one vector and run the same checks over it, instead of writing ten near-identical tests. The vector holds engine::Tween handles, which are small values, so copying them is harmless. Each check prints the index, so a failure points at the shortcut in the list. I compare the id first, then call TweenMachinePause and expect every handle not to be playing, then call TweenMachineResume and expect every handle to be playing. The last step matters because IsPlaying is presumably also false for a dead handle, so the pause check alone could pass for the wrong reason.

Several of these tweens write the same property of the same object, for example DOMachineLocalMove and DOMachineLocalMoveX on t. That would be a bad idea if I looked at positions, but this test runs no frame, so nothing is written and the tweens cannot disturb each other. It also means that no tween can finish between the pause and the resume.

The tag says nothing about what a shortcut animates, so a second test runs tweens to the end and reads the properties. The interesting pair is the world move and the local move. With both objects at the origin of the scene they would give the same numbers, so I put them under a parent at x = 100. DOMachineMove to 10 must leave the world position at 10. If it forwarded to the local move, the local x would be 10 and the world x 110. In the other direction, DOMachineLocalMove to 10 must leave the local x at 10, where a world move would give -90.

The remaining end values are chosen so that a mix-up shows. The scalar overload of DOMachineScale should set all axes, and I read y and z, because a version that only touched x would leave them at 1. The anchored position goes to (30, 40) and the size delta to (200, 50), so swapped axes or swapped properties give a clear distance. The rotation turns 90 degrees about z, and its tolerance is 1e-2 because the angle goes through a quaternion and back.

The tweens last 1 second and a frame is 0.1 seconds, so ten frames should be enough on paper. Since 0.1 is not exact in binary, the tenth step may land a hair short of the end, so I run 11 frames. I leave the ease at its default, because the checks only concern the end value, which an ease should reach regardless of its curve.

All three tests that use a rectangle need a RectTransform, and the present way to get one is a dynamic_cast around SceneObject::Create with the ui flag set. I move that into a MakeRect helper in the fixture and let the jump test use it as well; its ids and its pause count of 2 are checked as before. I leave the fade shortcuts alone, since they need materials, canvas groups and graphics, which call for a different setup.

@@ -1,5 +1,7 @@
 // TweenEX: machine tweens carry MachineID, pause and resume together, and leave other tweens be.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -28,6 +30,10 @@
     void TearDown() override { TweenEX::MachineID = 10000; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame();
+    }
+    static engine::RectTransform* MakeRect(const char* name) {
+        auto* object = engine::SceneObject::Create(name, nullptr, true);
+        return dynamic_cast<engine::RectTransform*>(object->transform());
     }
     engine::Engine engine{Options()};
 };
@@ -64,11 +70,15 @@
     TweenEX::TweenMachinePause();
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_FALSE(second.IsPlaying());
+    // The resume looks for the current id too, so the tween tagged 10000 stays paused.
+    first.Pause();
+    TweenEX::TweenMachineResume();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
 }
 
 TEST_F(TweenEXTest, MachineSequenceAndJumpAreTagged) {
-    auto* rect = dynamic_cast<engine::RectTransform*>(
-        engine::SceneObject::Create("r", nullptr, true)->transform());
+    auto* rect = MakeRect("r");
     engine::Sequence seq = TweenEX::CreateMachineSequence();
     engine::Sequence jump = TweenEX::DOMachineJumpAnchorPos(rect, {100, 0}, 50, 2, 1.0f);
     EXPECT_EQ(seq.Id(), engine::TweenId(10000));
@@ -77,5 +87,51 @@
     EXPECT_EQ(engine::Tweens::Pause(engine::TweenId(10000)), 2);
 }
 
+TEST_F(TweenEXTest, ShortcutsAreTaggedAndPauseAndResumeTogether) {
+    auto* t = engine::SceneObject::Create("t")->transform();
+    auto* rect = MakeRect("r");
+    const std::vector<engine::Tween> tweens = {
+        TweenEX::DOMachineLocalMove(t, Vector3(1, 0, 0), 1.0f),
+        TweenEX::DOMachineLocalMoveX(t, 1.0f, 1.0f),
+        TweenEX::DOMachineLocalMoveY(t, 1.0f, 1.0f),
+        TweenEX::DOMachineLocalRotate(t, Vector3(0, 0, 90), 1.0f),
+        TweenEX::DOMachineScale(t, Vector3(2, 2, 2), 1.0f),
+        TweenEX::DOMachineScale(t, 2.0f, 1.0f),
+        TweenEX::DOMachineAnchorPos(rect, {10, 0}, 1.0f),
+        TweenEX::DOMachineAnchorPosX(rect, 10.0f, 1.0f),
+        TweenEX::DOMachineAnchorPosY(rect, 10.0f, 1.0f),
+        TweenEX::DOMachineSizeDelta(rect, {200, 50}, 1.0f),
+    };
+    const engine::TweenId id(10000);
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_EQ(tweens[i].Id(), id) << i;
+    TweenEX::TweenMachinePause();
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i].IsPlaying()) << i;
+    TweenEX::TweenMachineResume();
+    for (size_t i = 0; i < tweens.size(); ++i) EXPECT_TRUE(tweens[i].IsPlaying()) << i;
+}
+
+TEST_F(TweenEXTest, ShortcutsReachTheirEndValues) {
+    // The parent is off the origin, so world and local positions differ.
+    auto* parent = engine::SceneObject::Create("parent")->transform();
+    parent->SetPosition(Vector3(100, 0, 0));
+    auto* world = engine::SceneObject::Create("world", parent)->transform();
+    auto* local = engine::SceneObject::Create("local", parent)->transform();
+    auto* rect = MakeRect("r");
+    TweenEX::DOMachineMove(world, Vector3(10, 0, 0), 1.0f);
+    TweenEX::DOMachineLocalMove(local, Vector3(10, 0, 0), 1.0f);
+    TweenEX::DOMachineLocalRotate(local, Vector3(0, 0, 90), 1.0f);
+    TweenEX::DOMachineScale(local, 2.0f, 1.0f);
+    TweenEX::DOMachineAnchorPos(rect, {30, 40}, 1.0f);
+    TweenEX::DOMachineSizeDelta(rect, {200, 50}, 1.0f);
+    Frames(11);  // one more than the duration needs, against rounding
+    EXPECT_NEAR(world->Position().x, 10.0f, 1e-4);
+    EXPECT_NEAR(local->LocalPosition().x, 10.0f, 1e-4);
+    EXPECT_NEAR(local->LocalEulerAngles().z, 90.0f, 1e-2);
+    EXPECT_NEAR(local->LocalScale().y, 2.0f, 1e-4);
+    EXPECT_NEAR(local->LocalScale().z, 2.0f, 1e-4);
+    EXPECT_LT(engine::Vector2::Distance(rect->AnchoredPosition(), {30, 40}), 1e-3f);
+    EXPECT_LT(engine::Vector2::Distance(rect->SizeDelta(), {200, 50}), 1e-3f);
+}
+
 }  // namespace
 }  // namespace rk
